The snake in Fkinpartika breaks up once it gets long. When its body reaches the particle system's maxParticles during a meal, it stands still while the invisible head moves on, and a gap stays in the trail afterwards. With a limit well above a thousand, the end of a meal can also cut off the newest particles, right behind the head. Raising the limit after creation has no effect.

The body should follow the head without gaps at any length that maxParticles allows, using the current limit. Body lengths at or below a thousand particles should stay as they are.

The snake is a list of particles held oldest first. Each step lays one still particle at the head in EmitAtHead, and OnLateFrame then removes the oldest particle unless a meal is being digested. That works as long as both halves run on every frame, but two bounds in the present code interrupt it.

The first bound is in EmitAtHead. It returns without laying anything when the live count has reached maxParticles, or when it has reached the size of m_Particles. On an ordinary frame this is harmless, because OnLateFrame has already made room on the previous frame. During a meal OnLateFrame keeps every particle, so the body can sit exactly at the limit, and from then on no head particle is laid even though the transform has moved.

Here is an example with the default limit of 128 and a body of 110 when a meal starts. A meal lasts 50 frames. The first 18 of them bring the body to 128, and on the remaining 32 EmitAtHead returns early, so the visible body is frozen. On the first frame after the meal the count is still 128, so again nothing is laid, and only then does OnLateFrame drop to 127. The next particle therefore lands 34 steps after the previous one; at 0.3 units per step that is 10.2 units instead of 0.3.

The second bound is the fixed 1000 entries given to tmp_Particles in OnCreate. When no meal is left, OnLateFrame copies at most that many particles, starting from the second oldest, and hands them to the system. Since the list is oldest first, whatever does not fit is the newest part, which includes the head particle laid on the same frame.

Take a limit of 2000 and a body of 1010 just after a meal. The new head makes 1011, and `copied` is the smaller of 1999 and 1000, so 1000 particles survive. The right number is 1010, and the ten that vanish are the ten nearest the head. One frame later a new head particle appears 11 steps away from the last surviving one, and that break then travels down the whole body.

A related weakness is in Prepare, which sizes m_Particles from maxParticles as it is at creation. EmitAtHead checks against that size as well as against the limit, so raising maxParticles later does not let the snake grow past the old value. The working copy effectively becomes a second limit that nobody sets on purpose.

The natural fix for the first problem is to let the oldest particle make room when the body is full. EmitAtHead takes the newest `most - 1` live particles and appends the head, so a head is laid on every step whenever the limit is at least one. I prefer this to ending the meal early when the body is full. Ending it early would remove most of the freeze, but it would still skip a head particle on the first full frame, and it would change how long `eat` counts.

With 110 particles and a limit of 128, the new lines still reach 128 after 18 meal frames. On the nineteenth, 127 are kept and the head is added, so the count stays 128 and the body moves on by one step. After the meal OnLateFrame trims it to 127, and every later frame goes to 128 and back. These are the same lengths as today on every frame; only the positions differ, because consecutive particles are now always one step apart.

For the second problem I could simply raise the constant of 1000, but that only moves the point where the cut happens. Instead the vectors carry their own length: OnLateFrame assigns all live particles to m_Particles, and tmp_Particles receives everything but the oldest. In the second example 1010 particles remain, with the head among them. Passing a view of m_Particles straight to SetParticles would save one copy, but tmp_Particles is declared in the class for exactly this shortened body, and the class declaration stays as it is, so I keep using it.

With the vectors sized by content, Prepare only has to reserve room for the limit known at creation. That keeps frames free of allocation in the usual case, and if maxParticles is raised later, the vectors grow by themselves. EmitAtHead reads the limit on each call, so a raised limit takes effect at the next step. A lowered one makes it keep the newest particles instead of skipping the head. Because Prepare no longer lays the body, OnCreate calls EmitBody itself, exactly once, with or without a particle system.

Small limits need care. A limit of zero or below counts as none, and EmitAtHead returns before computing `most - 1`, which would otherwise wrap around. With a limit of one, the kept part is empty and the single particle is the head. With a limit of 5, a new snake today holds the first 5 of its 10 starting positions, already behind the head; the new code keeps the last 5, so even that short body ends where the head is. An empty system with no meal left still returns without touching the particles.

The rest of the appearance should not move. The size still comes from the particle count before trimming, so 1011 particles give 6.055 in both versions, and the remaining lives are still counted from the head with the same formula. Head particles are still set by hand rather than emitted by the system, so the game's random numbers are not touched.

A test should feed the snake until it is full and check that, on every frame, the newest particle is at the head's position and neighbouring particles are one step apart, while Length() never exceeds maxParticles. A second test should use a limit of 2000, let the body pass 1001, and check that the first frame after a meal takes away only the oldest particle. It is also worth covering a limit smaller than the starting body and a limit raised between two meals. What maxParticles is in the scene that uses this snake still has to be checked, since it decides which of the two breaks a player can actually meet.

@@ -8,7 +8,9 @@
 #include "platform/scene.h"
 
 namespace {
-constexpr int kSpareParticles = 1000;
+using Particle = engine::ParticleSystem::Particle;
+
+// The length of a new snake.
 constexpr int kBodyParticles = 10;
 constexpr float kTurnDegreesPerSecond = 200;
 // The snake thickens a little as it grows.
@@ -16,6 +18,19 @@
 // Along the body the particles' remaining lives repeat every 20 particles,
 // so the body shimmers as it moves.
 constexpr float kLifePerParticle = 0.05f;
+
+// How many live particles the system allows now; a limit below 0 counts as
+// none.
+std::size_t MostParticles(const engine::ParticleSystem& system) {
+    return static_cast<std::size_t>(std::max(0, system.maxParticles));
+}
+
+// The newest `count` particles of a body, which is held oldest first (all of
+// them when it has fewer). Whenever a body has to be shortened, this is the
+// part to keep: the other end is the one at the head.
+std::span<const Particle> Newest(const std::vector<Particle>& body, std::size_t count) {
+    return std::span<const Particle>(body).last(std::min(count, body.size()));
+}
 }  // namespace
 
 const engine::ClassInfo& Fkinpartika::StaticClass() {
@@ -36,9 +51,8 @@
 void Fkinpartika::OnCreate() {
     startPosition = GetTransform().LocalPosition();
     startRotation = GetTransform().LocalRotation();
-    tmp_Particles.assign(kSpareParticles, Particle{});
     Prepare();
-    if (!init) EmitBody();
+    EmitBody();
 }
 
 void Fkinpartika::OnEnable() {
@@ -65,11 +79,12 @@
 void Fkinpartika::Prepare() {
     if (!m_System) m_System = Object().GetComponent<engine::ParticleSystem>();
     if (!m_System) return;
-    const auto most = static_cast<std::size_t>(std::max(0, m_System->maxParticles));
-    if (m_Particles.size() < most) {
-        m_Particles.assign(most, Particle{});
-        EmitBody();
-    }
+    // Room for the longest body, so that the frames need not allocate. This
+    // is no limit of its own: the copies grow if the system's limit is
+    // raised later.
+    const std::size_t most = MostParticles(*m_System);
+    m_Particles.reserve(most);
+    tmp_Particles.reserve(most);
 }
 
 void Fkinpartika::StepForward() {
@@ -82,16 +97,19 @@
     // One still particle where the head is. Laid here rather than by the
     // system's own emission, which scatters its particles with the game's
     // random numbers: the snake must not change what the game draws next.
+    // When the body is as long as the system allows, its oldest particle
+    // makes room: a step without a particle would leave the body standing
+    // still and then a gap in it.
     if (!m_System) return;
-    const auto& live = m_System->Particles();
-    if (static_cast<int>(live.size()) >= m_System->maxParticles || live.size() >= m_Particles.size()) return;
-    std::copy(live.begin(), live.end(), m_Particles.begin());
-    Particle& head = m_Particles[live.size()];
-    head = Particle{};
+    const std::size_t most = MostParticles(*m_System);
+    if (most == 0) return;
+    const auto kept = Newest(m_System->Particles(), most - 1);
+    m_Particles.assign(kept.begin(), kept.end());
+    Particle& head = m_Particles.emplace_back();
     head.position = GetTransform().Position();
     head.lifetime = m_System->lifetime;
     head.size = size;
-    m_System->SetParticles(std::span<const Particle>(m_Particles.data(), live.size() + 1));
+    m_System->SetParticles(m_Particles);
 }
 
 void Fkinpartika::EmitBody() {
@@ -112,8 +130,9 @@
 void Fkinpartika::OnLateFrame() {
     if (!m_System) return;
     const auto& live = m_System->Particles();
-    const std::size_t n = std::min(live.size(), m_Particles.size());
-    std::copy_n(live.begin(), n, m_Particles.begin());
+    // The whole body, however long it is.
+    m_Particles.assign(live.begin(), live.end());
+    const std::size_t n = m_Particles.size();
     size = static_cast<float>(n) * kSizePerParticle + 1;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = static_cast<float>(n - i) * kLifePerParticle;
@@ -121,14 +140,17 @@
         p.lifetime = p.age + (1 - (x - std::floor(x)));
         p.size = size;
     }
-    if (eat <= 0) {
-        // The oldest particle goes: the snake keeps its length.
-        if (n == 0) return;
-        const std::size_t copied = std::min<std::size_t>(m_Particles.size() - 1, tmp_Particles.size());
-        std::copy_n(m_Particles.begin() + 1, copied, tmp_Particles.begin());
-        m_System->SetParticles(std::span<const Particle>(tmp_Particles.data(), std::min(n - 1, copied)));
-    } else {
+    if (eat > 0) {
+        // Growing: the oldest particle stays. In a body already at the
+        // system's limit it has made room for the head (EmitAtHead), so the
+        // snake moves on at its full length.
         --eat;
-        m_System->SetParticles(std::span<const Particle>(m_Particles.data(), n));
+        m_System->SetParticles(m_Particles);
+        return;
     }
+    if (n == 0) return;
+    // The oldest particle goes: the snake keeps its length.
+    const auto kept = Newest(m_Particles, n - 1);
+    tmp_Particles.assign(kept.begin(), kept.end());
+    m_System->SetParticles(tmp_Particles);
 }
